Quads whose texture coordinates are turned by a quarter come out as a flat smear. When s changes from top to bottom and t from left to right, `Quad` gives every vertex the same texture coordinate, so the whole rectangle shows a single spot of its texture. Such artwork should appear lying on its side as its corners say, in all four turned orientations, mirrored ones included. Repeat and mirror wrapping and the material's scale and translation should keep working on it. Upright artwork must look exactly as it does today, and vertex colours must stay at their corners.

`Quad` receives four corner coordinates but reduces them to two ranges before doing anything else. It takes `s0` from the top-left corner, `s1` from the top-right, `t0` from the top-left and `t1` from the bottom-left. That is correct as long as s runs across the rectangle and t runs down it. It fails when the texture lies on its side, because then s does not change along the top edge and t does not change along the left edge.

Take the corners top-left (0, 1), top-right (0, 0), bottom-left (1, 1) and bottom-right (1, 0), which describe a plain quarter turn. The present lines read `s0` = 0, `s1` = 0, `t0` = 1 and `t1` = 1. Both ranges are empty, so all four vertices get the texture coordinate (0, 1) and the rectangle is filled from one corner of the texture. Nothing signals a problem: the values are finite, and the quad is drawn in the right place with the right colour.

The information needed is already in the array. In a turned quad, s has to be read from top-left to bottom-left, and t from top-left to top-right. With the example above that gives s from 0 to 1 going down and t from 1 to 0 going across. The vertices then get (0, 1), (0, 0), (1, 0) and (1, 1) in drawing order, which is what the corners ask for.

One tempting shortcut is to pass the four corner coordinates straight to the four vertices. That works for a single untiled quad, but it bypasses the cuts that `Cuts` computes and the folding that `Wrapped` does, so a turned texture that repeats would lose its tiling. Another shortcut is to rotate the rectangle instead of the texture. That would mean swapping corners, colours and matrix axes together, and the vertex colours could easily end up at the wrong corners. I prefer to leave the geometry alone and change only which texture coordinate follows which side.

To do that cleanly I want the state of one texture coordinate in one place. At present `Quad` carries two end values, a repeat flag, a cut array and a count for s, and the same set again for t, and the loops hard-wire s to the horizontal direction. I put each set into a small struct, `Run`. `Quad` then prepares s and t exactly as before and afterwards picks which run goes across and which goes down. The helpers work on a `Run`, so they do not need to know about orientation at all.

The decision itself needs care. I treat coordinates as upright when s agrees down each side and t agrees along the top and the bottom, and as turned when the opposite holds. Upright is checked first and wins, because coordinates that satisfy both tests vary by almost nothing, and reading them as today avoids any change. Coordinates that satisfy neither test are skewed, and they also keep today's reading.

For the comparison I allow a difference of 0.001, the same margin that `Repeats` uses at the edge of 0..1. An exact comparison would be stricter than the rest of this code and would miss a turned quad with a little rounding in one corner. The margin cannot turn artwork that displays properly today: to count as turned, s must be nearly constant along the top and t nearly constant along the left side, and in that case the present reading already collapses to almost a single point.

Values that are not finite need no separate handling in the test. A difference involving NaN, or of two equal infinities, compares false against the margin, so such coordinates are not taken as turned. They fall through to the upright reading, and the `std::isfinite` loop still checks both ends of both coordinates before any cut is computed.

The material transform stays attached to the texture coordinate and not to the side of the quad. `scaleS` and `translateS` describe the texture, so they must act on s even when s runs downwards. The same holds for `wrapS` and `wrapT`. Because the transform is applied to the ends of each `Run` before the repeat test, a scale that pushes a turned 0..1 range out of bounds produces tiles just as it does for an upright one.

The first corner set with `scaleT` = 2 and `wrapT` = 1 exercises this well. Today both t values become 1.5, there is one quad, and all its vertices land at t = 0.5 after folding. With t read across, the range becomes 1.5 to -0.5, which crosses 1 and 0. The cuts are {0, 0.25, 0.75, 1}, and the three pieces fold to 0.5..0, 1..0 and 1..0.5. The range is descending, so this also goes through the reversal of the inner cuts.

A simpler tiled case is top-left (0, 0), top-right (0, 3), bottom-left (1, 0) and bottom-right (1, 3) with `wrapT` = 1. The present lines find t from 0 to 0 and emit one quad at (0, 0). The new reading has t from 0 to 3 across the rectangle, so it emits three quads side by side, each with t from 0 to 1 across and s from 0 to 1 down. With `wrapT` = 2 the middle one runs from 1 to 0 instead.

When the vertices are written, the piece across and the piece down have to be combined into u and v. For an upright quad the piece across is u; for a turned one it is v. A small lambda makes that choice, so the four `SetVertex` calls stay the same for both orientations. Positions and colours depend only on the fractions along the rectangle, which is why a gradient keeps its direction while the texture turns.

For upright input, the end values, the cut formula, the 0.0001 bias and the order of the tiles are all unchanged, so the draw list should hold the same vertices as before. The default `texCoords` of a pane are upright, so a pane that never sets them is not affected. I keep the push and pop of the texture around each tile, since changing the batching has nothing to do with orientation. A quad without a texture can get different coordinates if its corners are turned, but it samples the 1 x 1 white texture, so its colour is the same.

A test should draw a textured pane with each of the four turned orientations and check all four vertex coordinates, including the two mirrored ones. It should also cover the three-tile case with repeat and with mirror, the case with `scaleT` = 2, and four distinct vertex colours to show that they do not move. An upright pane with the default coordinates and one with a descending range should still give their present vertices. Finally, a skewed set of corners is worth pinning to today's reading, so that the boundary of the turned test is fixed.

@@ -19,54 +19,88 @@
   Rgba c[4];  // top-left, top-right, bottom-left, bottom-right
 };
 
+// One texture coordinate along the side of a quad that it follows. Upright, s runs from left to
+// right and t from top to bottom; in a quad turned by a quarter they change places.
+struct Run {
+  float c0, c1;      // at the top-left corner and at the far end of the side
+  uint8_t wrap = 0;  // as in Material: 0 clamp, 1 repeat, 2 mirror
+  bool repeat = false;
+  int n = 0;  // entries of cuts in use, both ends included
+  float cuts[kMaxTileRepeats + 3];
+};
+
+// The texture coordinate at the two ends of the piece between neighbouring cuts.
+struct Piece {
+  float a, b;
+};
+
 Rgba Mul(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
 }
 
-// Cut positions (0..1 along the quad) where the texture coordinate crosses
-// an integer; just {0, 1} without repeat.
-int Cuts(bool repeat, float c0, float c1, float* out) {
+// Fills in the cut positions (0..1 along the run) where the texture coordinate
+// crosses an integer; just {0, 1} without repeat.
+void Cut(Run& run) {
   // With repeat, c0 = 0 and c1 = 2.5 the integers 1 and 2 are crossed, giving 1 / 2.5 and 2 / 2.5:
-  // the cuts are {0, 0.4, 0.8, 1} and the result is 4.
+  // the cuts are {0, 0.4, 0.8, 1} and n is 4.
+  const float c0 = run.c0, c1 = run.c1;
   int n = 0;
-  out[n++] = 0;
-  if (repeat && c0 != c1) {
+  run.cuts[n++] = 0;
+  if (run.repeat && c0 != c1) {
     const double hi = std::max(c0, c1);
     // Starting one above the floor and stopping below hi leaves out integers that are themselves
     // end points, which would give pieces of zero width.
     double k = std::floor(double(std::min(c0, c1))) + 1;
     // The bound on n allows at most kMaxTileRepeats inner cuts, so with both ends there are
-    // kMaxTileRepeats + 2 entries, which fit the arrays in Quad.
-    for (; k < hi && n < kMaxTileRepeats + 1; k += 1) out[n++] = float((k - c0) / (double(c1) - c0));
-    if (c1 < c0) std::reverse(out + 1, out + n);  // descending coordinates give descending cuts
-  }
-  out[n++] = 1;
-  return n;
+    // kMaxTileRepeats + 2 entries, which fit the array in Run.
+    for (; k < hi && n < kMaxTileRepeats + 1; k += 1) run.cuts[n++] = float((k - c0) / (double(c1) - c0));
+    // Descending coordinates give descending cuts.
+    if (c1 < c0) std::reverse(run.cuts + 1, run.cuts + n);
+  }
+  run.cuts[n++] = 1;
+  run.n = n;
 }
 
 // Tiling is needed only when the range leaves 0..1 by more than 0.001, so rounding at an edge does
 // not split a quad. A range of -0.5..1.5 counts as ceil(1.5) - floor(-0.5) = 3 repeats.
-bool Repeats(const Material* mat, uint8_t wrap, float c0, float c1) {
-  if (!mat || !mat->hasTexture || wrap == 0) return false;
-  if (!(std::max(c0, c1) > 1.001f || std::min(c0, c1) < -0.001f)) return false;
+bool Repeats(const Material* mat, const Run& run) {
+  if (!mat || !mat->hasTexture || run.wrap == 0) return false;
+  const float lo = std::min(run.c0, run.c1), hi = std::max(run.c0, run.c1);
+  if (!(hi > 1.001f || lo < -0.001f)) return false;
   // Past this many repeats the quad draws untiled.
-  return std::ceil(std::max(c0, c1)) - std::floor(std::min(c0, c1)) <= kMaxTileRepeats;
-}
-
-// Shifts one piece between two cuts back into a single copy of the texture: 2..3 becomes 0..1. For
-// wrap 2 the odd copies are mirrored, so 1..2 becomes 1..0.
-void Wrapped(bool repeat, uint8_t wrap, float& a, float& b) {
-  if (!repeat) return;
+  return std::ceil(hi) - std::floor(lo) <= kMaxTileRepeats;
+}
+
+// The piece between cuts i and i + 1. A repeating run has it shifted back into a single copy of the
+// texture: 2..3 becomes 0..1. For wrap 2 the odd copies are mirrored, so 1..2 becomes 1..0.
+Piece PieceAt(const Run& run, int i) {
+  float a = run.c0 + run.cuts[i] * (run.c1 - run.c0);
+  float b = run.c0 + run.cuts[i + 1] * (run.c1 - run.c0);
+  if (!run.repeat) return {a, b};
   // A cut goes through float rounding and can land just under its integer; without the small bias
   // 0.99999 would floor to 0 and the piece would be taken from the wrong copy.
   const float base = std::floor(std::min(a, b) + 0.0001f);
   a -= base;
   b -= base;
-  if (wrap == 2 && std::fmod(base, 2.0f) != 0) {
+  if (run.wrap == 2 && std::fmod(base, 2.0f) != 0) {
     a = 1 - a;
     b = 1 - b;
   }
+  return {a, b};
+}
+
+// Tells a texture lying on its side from an upright one by its corner coordinates. Upright, s is
+// the same down each side and t the same along the top and along the bottom; turned by a quarter, s
+// is the same along the top and along the bottom and t the same down each side.
+bool Turned(const float tc[4][2]) {
+  // Corners this close count as equal, the margin that Repeats allows at an edge. NaN and infinity
+  // never do, so they are left to the check in Quad.
+  auto same = [&](int k, int l, int axis) { return std::abs(tc[k][axis] - tc[l][axis]) <= 0.001f; };
+  const bool upright = same(0, 2, 0) && same(1, 3, 0) && same(0, 1, 1) && same(2, 3, 1);
+  // Coordinates that pass both tests hardly vary and those that pass neither are skewed; both kinds
+  // are read as upright.
+  return !upright && same(0, 1, 0) && same(2, 3, 0) && same(0, 2, 1) && same(1, 3, 1);
 }
 
 // Borrows the view and the matrix from DrawPane's frame, so it must not outlive that call.
@@ -78,23 +112,35 @@
   float alpha;
 };
 
-// Draws an axis-aligned texture range over a transformed rectangle, one ImGui quad per tile. The
-// corner arrays run top-left, top-right, bottom-left, bottom-right; s is read from the top corners
-// and t from the left ones.
+// Draws an axis-aligned texture range, upright or turned by a quarter, over a transformed
+// rectangle, one ImGui quad per tile. The corner arrays run top-left, top-right, bottom-left,
+// bottom-right. Both texture coordinates start at the top-left corner; upright, s ends at the
+// top-right corner and t at the bottom-left one, and turned it is the other way round. The
+// bottom-right corner only helps to tell the two apart.
 void Quad(const QuadContext& q, const Material* mat, const uint32_t colours[4], float x0, float y0, float x1,
           float y1, const float tc[4][2]) {
-  float s0 = tc[0][0], t0 = tc[0][1], s1 = tc[1][0], t1 = tc[2][1];
+  const bool turned = Turned(tc);
+  Run s, t;
+  s.c0 = tc[0][0];
+  s.c1 = turned ? tc[2][0] : tc[1][0];
+  t.c0 = tc[0][1];
+  t.c1 = turned ? tc[1][1] : tc[2][1];
+  if (mat) {
+    s.wrap = mat->wrapS;
+    t.wrap = mat->wrapT;
+  }
   if (mat && (mat->scaleS != 1 || mat->scaleT != 1 || mat->translateS != 0 || mat->translateT != 0)) {
-    // Scaling is about the texture's centre: scaleS = 2 turns 0..1 into -0.5..1.5. The vertical
-    // translation is subtracted where the horizontal one is added.
-    s0 = (s0 - 0.5f) * mat->scaleS + mat->translateS + 0.5f;
-    s1 = (s1 - 0.5f) * mat->scaleS + mat->translateS + 0.5f;
-    t0 = (t0 - 0.5f) * mat->scaleT + 0.5f - mat->translateT;
-    t1 = (t1 - 0.5f) * mat->scaleT + 0.5f - mat->translateT;
+    // Scaling is about the texture's centre: scaleS = 2 turns 0..1 into -0.5..1.5. The translation
+    // of t is subtracted where that of s is added. Both belong to the texture and not to the
+    // quad's sides, so in a turned quad scaleS acts from top to bottom.
+    s.c0 = (s.c0 - 0.5f) * mat->scaleS + mat->translateS + 0.5f;
+    s.c1 = (s.c1 - 0.5f) * mat->scaleS + mat->translateS + 0.5f;
+    t.c0 = (t.c0 - 0.5f) * mat->scaleT + 0.5f - mat->translateT;
+    t.c1 = (t.c1 - 0.5f) * mat->scaleT + 0.5f - mat->translateT;
   }
   // One NaN or infinity here would spread into the cuts and vertices, so the whole quad is
   // dropped.
-  for (float v : {x0, y0, x1, y1, s0, s1, t0, t1})
+  for (float v : {x0, y0, x1, y1, s.c0, s.c1, t.c0, t.c1})
     if (!std::isfinite(v)) return;
 
   Corners corners;
@@ -114,10 +160,14 @@
 
   // This has to follow the material's scale and translation, which can push a 0..1 range into
   // repeating.
-  const bool repeatS = Repeats(mat, mat ? mat->wrapS : 0, s0, s1);
-  const bool repeatT = Repeats(mat, mat ? mat->wrapT : 0, t0, t1);
-  float sCuts[kMaxTileRepeats + 3], tCuts[kMaxTileRepeats + 3];
-  const int sn = Cuts(repeatS, s0, s1, sCuts), tn = Cuts(repeatT, t0, t1, tCuts);
+  for (Run* run : {&s, &t}) {
+    run->repeat = Repeats(mat, *run);
+    Cut(*run);
+  }
+  // From here on only the direction over the quad matters: across is left to right, down is top to
+  // bottom.
+  const Run& across = turned ? t : s;
+  const Run& down = turned ? s : t;
 
   const float* m = q.m;
   // Takes a fraction of the quad to pane space, through the matrix to layout space, then to the
@@ -128,7 +178,8 @@
     return ImVec2(q.view.x + X * q.view.scale, q.view.y - Y * q.view.scale);
   };
   // Four equal corners need no blending, so one packed colour serves the whole quad; otherwise a
-  // cut gets the bilinear mix, so the gradient runs on across tiles.
+  // cut gets the bilinear mix, so the gradient runs on across tiles. Colours belong to the quad's
+  // corners, so a turned texture does not turn them.
   const bool uniform = std::memcmp(&corners.c[0], &corners.c[1], sizeof(Rgba)) == 0 &&
                        std::memcmp(&corners.c[0], &corners.c[2], sizeof(Rgba)) == 0 &&
                        std::memcmp(&corners.c[0], &corners.c[3], sizeof(Rgba)) == 0;
@@ -139,22 +190,22 @@
     return ImU32(PackImGui(Mix(upper, lower, r)));
   };
   ImDrawList* list = q.list;
-  for (int j = 0; j + 1 < tn; ++j) {
-    const float tA = tCuts[j], tB = tCuts[j + 1];
-    float vA = t0 + tA * (t1 - t0), vB = t0 + tB * (t1 - t0);
-    Wrapped(repeatT, mat ? mat->wrapT : 0, vA, vB);
-    for (int i = 0; i + 1 < sn; ++i) {
-      const float sA = sCuts[i], sB = sCuts[i + 1];
-      float uA = s0 + sA * (s1 - s0), uB = s0 + sB * (s1 - s0);
-      Wrapped(repeatS, mat ? mat->wrapS : 0, uA, uB);
+  // Takes the coordinate of the run across and that of the run down, and puts s first again.
+  auto uv = [&](float x, float y) { return turned ? ImVec2(y, x) : ImVec2(x, y); };
+  for (int j = 0; j + 1 < down.n; ++j) {
+    const float rA = down.cuts[j], rB = down.cuts[j + 1];
+    const Piece y = PieceAt(down, j);
+    for (int i = 0; i + 1 < across.n; ++i) {
+      const float pA = across.cuts[i], pB = across.cuts[i + 1];
+      const Piece x = PieceAt(across, i);
       detail::PushTexture(list, texture);
       ImDrawVert* v = detail::ReserveQuad(list);
       // The vertices go around the quad, so the bottom-right one comes third, unlike the order of
       // the corner arrays.
-      detail::SetVertex(v[0], point(sA, tA), ImVec2(uA, vA), colour(sA, tA));
-      detail::SetVertex(v[1], point(sB, tA), ImVec2(uB, vA), colour(sB, tA));
-      detail::SetVertex(v[2], point(sB, tB), ImVec2(uB, vB), colour(sB, tB));
-      detail::SetVertex(v[3], point(sA, tB), ImVec2(uA, vB), colour(sA, tB));
+      detail::SetVertex(v[0], point(pA, rA), uv(x.a, y.a), colour(pA, rA));
+      detail::SetVertex(v[1], point(pB, rA), uv(x.b, y.a), colour(pB, rA));
+      detail::SetVertex(v[2], point(pB, rB), uv(x.b, y.b), colour(pB, rB));
+      detail::SetVertex(v[3], point(pA, rB), uv(x.a, y.b), colour(pA, rB));
       detail::PopTexture(list);
     }
   }
